The tab bar test in the placeholder tab tests puts the real coordinators into the table of creators, but it only ever selects the messages tab. If the medication or My Health tab came up empty or with the wrong screen, the test would still pass. Please have it visit all five tabs and confirm that messages, medication and My Health each show their own "Coming soon..." screen exactly once. Those screens should have the same look the direct starts already require, and home and appointments should still come from their recorders. The existing checks and picture comparison must stay.

The second test starts a VTTabBarCoordinator on the driver's window, selects "messages", finishes the animations, looks for the text "Coming soon..." and compares the window with a stored picture. The header comment describes the set-up as putting the real coordinators, in the plural, into the table of creators. Yet one tab is all that is ever looked at, so the test proves the wiring of a single coordinator.

The first test does not fill this gap. It makes each coordinator by hand around its own UINavigationController and starts it, which shows that MedicationCoordinator pushes a MedicationViewController. It does not show that the tab bar asks the medication creator for its medication tab, or that the screen survives being placed inside the bar. That path is the one the app uses, so it is the one I want covered for all three placeholders.

A concrete mistake makes the difference clear. Suppose the medication tab were built by the My Health coordinator. At present the messages tab still shows its text and still matches its picture, so the test passes. With a walk over the five tabs, the collected names would be "appointments", "home", "messages" and "myHealth" twice, with no "medication", and the comparison would fail with both sets printed.

The text alone cannot tell the screens apart, because all three rows are expected to show the same "Coming soon..." label. The isScreen function in each PlaceholderTab row already answers the question by type, so the tab bar test should use it too. The rows are currently a local array inside the first test. I move them into a function, placeholderTabs, that both tests call, so the list of placeholders with their types and names stays in one place.

I select the tabs by position and not by identifier. The test relies on "messages" as an accessibility identifier, and the other tabs probably follow the same pattern, but I would have to check that. ScreenDriver also offers selectTab with an index, and VTTabBarCoordinator builds five tabs, so the indices 0 to 4 cover the bar without any assumption about identifiers.

The order of the tabs is likewise not something this test should decide. I collect the name of what each tab shows in a std::multiset and compare it once, after the loop. A multiset ignores order but keeps duplicates, which is exactly what the medication example needs. A plain set would still notice the missing name there, but it would hide the fact that another screen came up twice.

Home and appointments are served by recording creators, whose tabs push a MarkerViewController carrying the tab's name. The walk recognises that type, records its name and moves on, since such a screen has no placeholder look to check. Any other screen has to pass the look checks, and if no row recognises it, its name is missing from the final comparison. An unexpected screen therefore cannot slip through unnoticed.

Right after the start I also compare recorder.made with "appointments" and "home". The coordinator builds every tab at once, so both entries are there before any tab is selected. This pins down that neither real placeholder coordinators nor the login creator went through the recorders. It says something the walk does not, because the walk sees the resulting screens and not which creators were called. Here too I use a multiset, so the order in which the tabs are built stays free.

The look of the screen deserves checking inside the bar as well as outside it. The first test requires a white background, the primary text colour, unlimited lines, side insets of 24 and a top inset of 24 from the layout margins. I move these checks into expectComingSoonLook, which takes the screen. For a view 390 points wide, the label's right edge must be at 366 in both tests. The top edge is compared with the view's own layoutMarginsGuide, so the same expression should hold whatever bars surround the screen.

The helper takes the label from the view's only subview and does not search the window for it. The first test already requires exactly one subview, so this is no new demand, and it ties every check to the screen that was passed in. During the walk a window search could conceivably return a label that belongs to a previously visited tab. The helper also compares the label's text, because it no longer relies on a text search to find it. The first test keeps its findText assertion, including the cast to UILabel, so it still requires that the driver can find the text on screen.

Timing needs some care. The frames are only meaningful after a layout pass, and switching a tab does not necessarily start an animation that finishAnimations would wait for. I therefore ask the window for layoutIfNeeded before reading anything. The walk also comes after the picture comparison, so the messages tab is captured in the same state as now. A failed comparison there is an EXPECT and does not prevent the walk. Within the loop, a tab that cannot be selected, a missing navigation controller or a stack that does not hold exactly one screen stops the test, and SCOPED_TRACE names the index.

Extending the existing test seems better to me than adding a third one. The hub, the recorder, the table and the driver are already set up there, and their order of destruction matters. A separate test would need either a copy of that set-up or another helper. I also considered stored pictures for the other two tabs, but they would need new image files and would state the cause of a wrong screen less directly than its type does. The header comment has to change as well, because the second test no longer stops after one tab.

@@ -2,8 +2,8 @@
  * Checks three tab coordinators whose start pushes a screen that holds nothing but a "Coming
  * soon..." label. A small table hides their types, so one loop can build each coordinator, start
  * it and recognise its screen. The second test takes the way the app does: it puts the real
- * coordinators into the table of creators, starts the tab bar, selects a tab and compares the
- * result with a stored picture.
+ * coordinators into the table of creators, starts the tab bar, compares the messages tab with a
+ * stored picture and then walks through all five tabs to see which screen each of them shows.
  */
 #include "AppTestSupport/ShellTestSupport.h"
 
@@ -19,6 +19,11 @@
 #include "VantraCore/Modules/TabBar/VTTabBarCoordinator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace VantraCore;
 using namespace ShellTestSupport;
@@ -46,15 +51,37 @@
             }};
 }
 
-} // namespace
-
-TEST(PlaceholderTabTest, EachStartPushesAComingSoonScreen) {
-    const PlaceholderTab tabs[] = {
+// One row per placeholder, shared by the direct starts and the walk through the tab bar.
+std::vector<PlaceholderTab> placeholderTabs() {
+    return {
         tab<MessageCoordinator, MessagesViewController>("messages"),
         tab<MedicationCoordinator, MedicationViewController>("medication"),
         tab<MyHealthCoordinator, MyHealthViewController>("myHealth"),
     };
-    for (const auto& placeholder : tabs) {
+}
+
+// The look of a placeholder screen, alone or inside the tab bar. The screen must be laid out.
+void expectComingSoonLook(UIKit::UIViewController& screen) {
+    auto view = screen.view();
+    // The label is the screen's sole subview, so there is no other control on it.
+    ASSERT_EQ(view->subviews().size(), 1u);
+    auto label = std::dynamic_pointer_cast<UIKit::UILabel>(view->subviews().front());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "Coming soon...");
+    EXPECT_EQ(*view->backgroundColor(), *UIKit::UIColor::white());
+    EXPECT_EQ(label->textColor(), VantraColor::primary());
+    EXPECT_EQ(label->numberOfLines(), 0);
+    EXPECT_EQ(label->frame().minX(), 24);
+    EXPECT_EQ(label->frame().maxX(), view->bounds().width() - 24);
+    // The top inset of 24 counts from the layout margins and not from the view's edge, unlike
+    // the side insets above.
+    EXPECT_EQ(label->frame().minY(), view->layoutMarginsGuide()->layoutFrame().minY() + 24);
+}
+
+} // namespace
+
+TEST(PlaceholderTabTest, EachStartPushesAComingSoonScreen) {
+    for (const auto& placeholder : placeholderTabs()) {
         SCOPED_TRACE(placeholder.name);
         auto navigationController = UIKit::make<UIKit::UINavigationController>();
         TestSupport::CheckedScreenDriver driver(navigationController);
@@ -72,19 +99,8 @@
         for (const auto& screen : navigationController->viewControllers())
             EXPECT_TRUE(placeholder.isScreen(*screen));
 
-        auto label = std::dynamic_pointer_cast<UIKit::UILabel>(driver.findText("Coming soon..."));
-        ASSERT_TRUE(label);
-        auto view = navigationController->topViewController()->view();
-        // The label is the screen's sole subview, so there is no other control on it.
-        EXPECT_EQ(view->subviews().size(), 1u);
-        EXPECT_EQ(*view->backgroundColor(), *UIKit::UIColor::white());
-        EXPECT_EQ(label->textColor(), VantraColor::primary());
-        EXPECT_EQ(label->numberOfLines(), 0);
-        EXPECT_EQ(label->frame().minX(), 24);
-        EXPECT_EQ(label->frame().maxX(), view->bounds().width() - 24);
-        // The top inset of 24 counts from the layout margins and not from the view's edge, unlike
-        // the side insets above.
-        EXPECT_EQ(label->frame().minY(), view->layoutMarginsGuide()->layoutFrame().minY() + 24);
+        ASSERT_TRUE(std::dynamic_pointer_cast<UIKit::UILabel>(driver.findText("Coming soon...")));
+        expectComingSoonLook(*navigationController->topViewController());
     }
 }
 
@@ -109,6 +125,9 @@
     TestSupport::CheckedScreenDriver driver;
     // The test keeps no pointer to the coordinator: its own reference ends with this statement.
     std::make_shared<VTTabBarCoordinator>(driver.window())->start();
+    // Every tab is built at once, and only the two without a placeholder go through a recorder.
+    EXPECT_EQ(std::multiset<std::string>(recorder.made.begin(), recorder.made.end()),
+              (std::multiset<std::string>{"appointments", "home"}));
     ASSERT_TRUE(driver.selectTab("messages"));
     driver.finishAnimations();
     EXPECT_TRUE(driver.findText("Coming soon..."));
@@ -117,4 +136,31 @@
         TestSupport::sourceDirectory() / "Tests/VantraCoreViews/golden/PlaceholderMessagesTab.png";
     auto match = driver.matchesGolden(golden);
     EXPECT_TRUE(match.matches) << match.message;
+
+    // The order of the tabs does not matter here, but a screen that shows up twice does, hence the
+    // multiset.
+    constexpr std::size_t tabCount = 5;
+    const auto placeholders = placeholderTabs();
+    std::multiset<std::string> shown;
+    for (std::size_t index = 0; index < tabCount; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(driver.selectTab(index));
+        driver.finishAnimations();
+        // A switch of tabs need not animate, so the layout is asked for before frames are read.
+        driver.window()->layoutIfNeeded();
+        auto navigationController = driver.visibleNavigationController();
+        ASSERT_TRUE(navigationController);
+        ASSERT_EQ(navigationController->viewControllers().size(), 1u);
+        auto screen = navigationController->topViewController();
+        if (auto marker = std::dynamic_pointer_cast<MarkerViewController>(screen)) {
+            shown.insert(marker->name);
+            continue;
+        }
+        for (const auto& placeholder : placeholders)
+            if (placeholder.isScreen(*screen))
+                shown.insert(placeholder.name);
+        expectComingSoonLook(*screen);
+    }
+    EXPECT_EQ(shown, (std::multiset<std::string>{"appointments", "home", "medication", "messages",
+                                                 "myHealth"}));
 }
